The feed's news tables can be extended with values that the article builder cannot handle, and nothing reports it. A provider whose article ids start like another's makes ids ambiguous, and an unsuitable look-back length breaks the drawing of article ages at run time. Such a table mistake should be reported clearly when the feed is built, with the generated news unchanged.

Each article id starts with the first three characters of its provider, and each article's age is drawn from a range that depends on `lookback`. Both rest on assumptions about tables that somebody will extend by hand, and neither assumption is checked. If "Wirepost" joined `news_providers`, its ids would start with `Wir-`, just like those of "Wirestream". The build would pass, and a reader going by the prefix could no longer tell the two providers apart.

The age draw fails in a worse way. `Draw::integer` takes the remainder by `hi - lo + 1`, converted to unsigned. A breaking article calls `d.integer(1, lookback)`, so a look-back of 0 gives a divisor of 0. A quiet article calls `d.integer(lookback, 3 * 24 * 60)`, whose upper end is 4320. A look-back of 4321 also divides by zero, while 5000 turns a negative size into a huge unsigned divisor and yields a nonsensical age. Which of these happens depends on the seed, so the fault may surface long after the table was changed, and far from it.

The obvious diagnostic would be a log line or a run-time exception, but neither suits this code. The feed's documents are declared to be pure functions of seed, index and time, without I/O, so writing to a log would break that contract. An exception would still appear only when an unlucky draw hits the bad entry. The tables are `constexpr`, so `static_assert` can check every entry at build time and say in its message what is wrong. It costs nothing at run time.

For the ids I move the `substr(0, 3)` into a small `article_prefix` function, which both the check and the id formatting use, so the two cannot drift apart. The check compares every pair of providers. For the ages I name the upper bound `oldest_minutes`, so that the assertion and the draw share it, and I place the assertions directly above the draw they protect. The smallest look-back must be at least 1 and the largest at most `oldest_minutes`. Equality at the top is allowed, because a range from 4320 to 4320 still holds one value. The current look-backs probably lie well inside these bounds, and the build itself confirms that.

The output must not change, because the same seed has to give the same news. With a look-back of 240, a quiet article draws from 240 to 4320 both before and after, and a "Tickerline" id still starts with `Tic-`. The number and order of the draws stay the same in these lines, so later values do not shift. A unit test cannot exercise a failing `static_assert`, but it can pin down what the checks protect: each id starts with its provider's first three characters, and a quiet article is never more than 4320 minutes older than the context.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> news_providers = {"Wirestream", "Tickerline", "Openwire"};
+
+// The start of an article id, which tells the provider that the article came from.
+constexpr std::string_view article_prefix(std::string_view provider) {
+  return provider.substr(0, 3);
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < news_providers.size(); ++i)
+        for (std::size_t j = i + 1; j < news_providers.size(); ++j)
+          if (article_prefix(news_providers[i]) == article_prefix(news_providers[j])) return false;
+      return true;
+    }(),
+    "two entries of news_providers give their article ids the same prefix");
 
 // Looks the symbol up in the company table and falls back to the symbol itself, so a headline has
 // a name in either case. In the fallback the result views the caller's text and lives no longer
@@ -48,12 +62,19 @@
                            ? std::string(d.pick(std::span<const std::string_view>(news_keywords)))
                            : matched.front();
     const auto provider = d.pick(std::span<const std::string_view>(news_providers));
+    constexpr std::int64_t oldest_minutes = 3 * 24 * 60;
+    // Both age ranges below need their lower end at or below their upper end. Otherwise the draw
+    // divides by zero or gives an age far outside the range.
+    static_assert(*std::min_element(lookbacks.begin(), lookbacks.end()) >= 1,
+                  "a look-back of 0 minutes leaves a breaking article no age to draw");
+    static_assert(*std::max_element(lookbacks.begin(), lookbacks.end()) <= oldest_minutes,
+                  "a look-back above oldest_minutes leaves a quiet article no age to draw");
     // Articles that matched no keyword may be older than the look-back window.
     const auto age = breaking ? std::chrono::minutes(d.integer(1, lookback))
-                              : std::chrono::minutes(d.integer(lookback, 3 * 24 * 60));
+                              : std::chrono::minutes(d.integer(lookback, oldest_minutes));
     articles.emplace_back(json::object{
         {"provider", provider},
-        {"article_id", fmt::format("{}-{:08x}", provider.substr(0, 3), d.next() & 0xffffffffU)},
+        {"article_id", fmt::format("{}-{:08x}", article_prefix(provider), d.next() & 0xffffffffU)},
         {"headline", headline_for(topic, company, d)},
         {"article_time", time_text(at - age)},
         {"matched_keywords", to_array(matched)},
